The regional settings test promises that the mortality table is read to the same bits under every region, but it only compares the number of rows. A value misread in a row or column the delivered plan does not use goes unnoticed. Please have the test compare the contents of the table, ages and both sexes, bit for bit, and say which row differs. Also, when a calculation throws, the region's locale and separators stay set and can disturb later tests. What was set before should come back in that case too, rather than the default separators.

The test runs the delivered plan under four regions and compares each run with the German one. For the mortality table it keeps only `tafelZeilen`, the result of `tafel.Zeilen().size()`, and checks that this count is above 50 and equal in every region. The values in the rows are never compared directly. They only reach the comparison through `Neuberechnen`, which works out `AuszDauer` from the life expectancy.

That is a weak check for a table of decimal numbers. The plan has one sex and one set of ages, so the calculation probably looks at a single row and at one of the two columns `Maenner` and `Frauen`. Every other number in the table can be wrong under one region without any expectation noticing. A wrong decimal separator is precisely the kind of fault that changes values while leaving the number of rows alone.

Take a row with the text 35,9 in the `Frauen` column and a plan for a man. If one region reads it as 35 and the German run reads it as 35.9, both tables still have the same length. The present `EXPECT_EQ` on `tafelZeilen` passes, and `gleicheRechnung` passes as well, because the plan never touches that value. With the rows kept in `Ergebnis` and compared one by one, the same misreading fails and the message gives the row index and its `Alter`.

I therefore keep a copy of the whole `std::vector<Sterbetafel_Zeile>` in the result and compare it in `gleicheTafel`. The copy is needed because the `TSterbetafel` in `rechnen` is local and gone when the function returns. The alternative is to run the calculation for both sexes and many ages, but that would still reach the values only through a derived duration in whole years, which can hide a small difference. Comparing the rows is both simpler and stricter.

The two doubles are compared with `memcmp`, as the calculation tables already are in `gleicheRechnung`, because the promise is about bits. I compare the fields and not the whole row as one block: `Alter` is a 32-bit integer followed by doubles, so a row normally contains padding that says nothing about the values. The length is checked first, which keeps the present row count check and also makes indexing both vectors with the same `k` safe. The separate assertion of more than 50 rows stays, since otherwise two empty tables would count as equal.

The second weakness is in how `rechnen` restores its surroundings. It sets the locale and the format settings at the top and puts them back just before `return e`. `ReadPlanRecordFile` raises `EInOutError` when the data file is missing, and the calculation can throw too. Either way the two restoring calls are skipped. For example, if the run for `en_US.UTF-8` throws, the present code leaves the full stop as `DecimalSeparator`, and whatever test runs next in the same process formats its numbers with it. With the change, the comma that was set before comes back.

A `try` block in `rechnen` would need the restoring calls twice, once for the normal path and once before rethrowing. A small class whose destructor does the restoring covers both paths, so `RegionGesetzt` takes over both the setting and the restoring. It copies the locale name into a `std::string` before the next `setlocale`, because the returned pointer may not survive that call. It cannot be copied, so the restoring happens exactly once.

There is one deliberate difference in the normal path. Today the format goes back to `TFormatSettings{}`, the German default, whatever was set before. The guard remembers `FormatSettings()` and restores that. When the German default was active beforehand the result is identical, and otherwise the earlier settings survive instead of being overwritten. A locale that is not installed still behaves as now: `setlocale` fails and leaves the current one in place, while the separators of that region still apply.

The test should pin down that the tables have equal length and that each row has the same `Alter` and the same bits in both columns under all four regions. I expect this to hold with the program as it stands, because `TSterbetafel` documents that a decimal comma or a full stop is read whatever the regional settings. The comparison remains one between regions and not against fixed numbers, so updated delivered data does not require changes here.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace orvanta;
 
@@ -33,9 +34,30 @@
     {"C", {'.', ','}},
 };
 
+// Sets locale and number format of a region; the destructor brings back what
+// was set before, also when a calculation throws.
+class RegionGesetzt {
+public:
+    explicit RegionGesetzt(const Region& region)
+        : FLocale(std::setlocale(LC_ALL, nullptr)), FFormat(FormatSettings()) {
+        std::setlocale(LC_ALL, region.locale);
+        SetFormatSettings(region.format);
+    }
+    ~RegionGesetzt() {
+        SetFormatSettings(FFormat);
+        std::setlocale(LC_ALL, FLocale.c_str());
+    }
+    RegionGesetzt(const RegionGesetzt&) = delete;
+    RegionGesetzt& operator=(const RegionGesetzt&) = delete;
+
+private:
+    std::string FLocale;
+    TFormatSettings FFormat;
+};
+
 struct Ergebnis {
     TPerformCalc calc;
-    std::size_t tafelZeilen = 0;
+    std::vector<Sterbetafel_Zeile> tafel;
     bool frvGefunden = false;
 };
 
@@ -43,34 +65,44 @@
 Ergebnis rechnen(const Region& region) {
     const char* env = std::getenv("ORVANTA_DATA_DIR");
     const std::string dir = std::string(env ? env : ".") + "/";
-    const std::string alteLocale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, region.locale);
-    SetFormatSettings(region.format);
+    const RegionGesetzt gesetzt(region);
 
     Ergebnis e;
     ReadPlanRecordFile(e.calc.Rec, DataFilePath(dir), OpenFor::Reading);
     const TSterbetafel tafel(dir);
-    e.tafelZeilen = tafel.Zeilen().size();
+    e.tafel = tafel.Zeilen();
     e.calc.Rec.AuszEndeArt = EndeLebenserwartung; // uses the mortality table
     Neuberechnen(e.calc, tafel);
     if (FRVLookupApplies(e.calc.Rec))
         e.frvGefunden = LadeFRVFuerPlan(e.calc.Rec, e.calc.Aufbautabelle, dir);
 
-    SetFormatSettings(TFormatSettings{});
-    std::setlocale(LC_ALL, alteLocale.c_str());
     return e;
+}
+
+// Bit for bit, field by field (the padding of a row is not significant).
+::testing::AssertionResult gleicheTafel(const std::vector<Sterbetafel_Zeile>& a,
+                                        const std::vector<Sterbetafel_Zeile>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " rows, not " << b.size() << "; ";
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].Alter != b[k].Alter ||
+            std::memcmp(&a[k].Maenner, &b[k].Maenner, sizeof a[k].Maenner) != 0 ||
+            std::memcmp(&a[k].Frauen, &b[k].Frauen, sizeof a[k].Frauen) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << k << " differs, Alter " << a[k].Alter << "; ";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(RegionaleEinstellungen, DeliveredPlanGivesTheSameBitsEverywhere) {
     const Ergebnis deutsch = rechnen(regionen[0]);
-    ASSERT_GT(deutsch.tafelZeilen, 50u);
+    ASSERT_GT(deutsch.tafel.size(), 50u);
     ASSERT_TRUE(deutsch.frvGefunden);
     EXPECT_NE(deutsch.calc.Aufbautabelle.back().FRV_Wert[2], 0);
     for (const Region& r : regionen) {
         const Ergebnis e = rechnen(r);
-        EXPECT_EQ(e.tafelZeilen, deutsch.tafelZeilen) << r.locale;
+        EXPECT_TRUE(gleicheTafel(e.tafel, deutsch.tafel)) << r.locale;
         EXPECT_EQ(e.frvGefunden, deutsch.frvGefunden) << r.locale;
         EXPECT_EQ(e.calc.Rec.AuszDauer, deutsch.calc.Rec.AuszDauer) << r.locale;
         EXPECT_TRUE(orvanta::testing::gleicheRechnung(e.calc, deutsch.calc)) << r.locale;
